The layout fuzz target barely tests what fitting produces. In full screen and in scaled windows it compares no rectangle with the one it came from, so a fit that ignored the scale would pass, and a rectangle lost in fitting goes unnoticed. Fitting should be held to its documented results for layouts of ordinary size: rectangles keep their keys and follow the scale to within a pixel, the full-screen background fills the work area, and the design sits centred there in its own shape. These checks should run on any input, even one that spells no usable background.

The weak spot is `CheckFit`. It fits a copy of the map in a window, at three window scales and in full screen, but only the unscaled window result is compared with the source map. For the other results it calls `CheckContains`, which asks whether `Contains` agrees with exact arithmetic on the same rectangle. That says something about `LayoutRect` and nothing about whether the rectangle is the right one.

So a fit could return every rectangle untouched at scale 2.0 and still pass. In full screen the one further check is that `full.size()` equals `windowed.size()`, which does not look at positions or sizes either. A stretched design or an off-centre one would go through in silence.

There is a second hole in the window case. The loop walks the fitted map and looks each key up in the source with `map.at(key)`. That catches a key that should not be there, but a key that vanished is never visited. If the window fit and the full-screen fit dropped the same key, the size comparison would still hold.

The header is explicit enough to test against. A window first takes `windowScale`, and every rectangle changes by it alike. In full screen "background:" becomes the whole work area, the other rectangles grow by one factor that makes the design as large as the work area allows, and the design is centred at `CanvasKey`, with the other rectangles relative to that. I take these sentences as the contract and check each one.

I don't want to repeat the fitter's arithmetic and demand equal integers. The header does not say whether edges or sizes are rounded, or in which direction, so an exact comparison would pin down an implementation detail. `IsNear` allows one pixel, plus a hundredth for floating-point error. With scales that are multiples of one half, rounding a position and a size separately, or rounding two edges and subtracting, stays within that pixel.

The comparison also needs a limit on its inputs. A layout file may give any int, and doubling a value close to the int range cannot give the exact product as an int. The header does not say what happens then, and negative sizes are just as unclear. `IsOrdinary` therefore admits rectangles whose four values lie between 0 and 100000, and the others keep the existing demand that their hit tests are well defined.

For the keys, `CheckFittedKeys` goes both ways. Each source key must still be present, and a key in the fitted map must come from the source or be the background or the canvas. I call it on the window result before `windowed[BackgroundKey]` is read, because `operator[]` inserts a missing key and would blur what the fit itself produced. The scaled and full-screen results get the same check.

`CheckScaled` compares position and size with the source value times the scale, with two exceptions. The background is compared by size alone, because centring moves it. The canvas is skipped, since a layout file can itself contain that key and the fit writes its own value there.

`CheckFullScreen` applies when the source has an ordinary background of non-zero size and the work area is not empty. Without those there is no meaningful shape to keep. The factor is the smaller of the two ratios between work area and background. From it follow the expected canvas size, and the canvas must also lie inside the work area and be centred on both axes. I write the containment test as `canvas.width <= width - canvas.x`, after `canvas.x >= 0`, so that a bad result cannot overflow an int in the check itself.

In full screen I compare only the other rectangles that lie within the design's width and height. They scale to values no larger than the canvas, so the tolerance stays meaningful even if the fitter uses a narrower floating-point type. A rectangle far outside a one-pixel-wide design could be multiplied by thousands, and a tiny difference in the factor would then exceed a pixel without any real defect.

These checks would rarely run if they relied on the bytes alone, because the input has to spell a line with a valid "background:" first. I therefore copy the parsed map, give it a background between 1 and 4096 pixels a side, derived from `pick`, and add a "probe:" rectangle over its middle. The parsed map is still fitted unchanged to the same three screens, so the wild cases lose nothing. The copy goes to a wide screen, a tall one and the picked one.

An empty input shows the difference. There `pick` is 1 and the parsed map is empty, so the present code fits a map without any rectangle. With the new lines the background is 2 by 6 and the probe is at x 0 and y 1 with size 1 by 3. On 1024 by 738 the ratios are 512 and 123, so the factor is 123. The canvas has to be about 246 by 738 with x near 389, and the probe has to land near y 123 with size 123 by 369. At window scale 1.5 the probe's height has to be within a pixel of 4.5.

The same input picks a work area of 1 by 7, where the factor is 0.5 and the canvas is about 1 by 3. That is a useful edge case, because at that size one pixel of rounding is as large as the probe itself, and the tolerance has to absorb it. When the picked width or height is 0, the full-screen comparison returns early, while the key, scale and hit-test checks still run.

The cost is six calls of `CheckFit` per key mode where there are three, plus some linear passes over the map. That should be acceptable for a reader of short text lines, though fuzzing throughput drops somewhat. Since the expectations come from the header's wording, replaying the existing corpus is still needed to confirm that the fitter meets them within the pixel I allow. The background's name also becomes the constant `BackgroundKey`, because the helpers and the entry point now both need it.

@@ -1,9 +1,12 @@
 // Layout files: any bytes must give a map that the line reader, the file reader and a
-// rewrite of the map all agree on, and fitting it to any screen must stay defined.
+// rewrite of the map all agree on, and fitting it to any screen must stay defined and keep
+// a design of ordinary size in proportion.
 #include "FuzzCheck.h"
 #include "LayoutFile.h"
 #include "TempInputFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,9 +15,29 @@
 
 namespace {
 
+// The rectangle whose size is the size of the whole design.
+constexpr const char* BackgroundKey = "background:";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A rectangle that a real design could have. Fitting must scale it faithfully; one with
+// wilder numbers only has to stay defined.
+bool IsOrdinary(const LayoutRect& r)
+{
+    constexpr int limit = 100000;
+    for (int value : {r.x, r.y, r.width, r.height})
+        if (value < 0 || value > limit)
+            return false;
+    return true;
+}
+
+// Equal up to one pixel of rounding, with a little room for floating-point error.
+bool IsNear(double actual, double exact)
+{
+    return std::abs(actual - exact) <= 1.01;
 }
 
 // The lines as std::getline gives them: a last line without a line feed still counts.
@@ -49,6 +72,15 @@
     }
 }
 
+// Fitting drops no rectangle, and adds none but the background and the canvas.
+void CheckFittedKeys(const LayoutMap& map, const LayoutMap& fitted)
+{
+    for (const auto& [key, r] : map)
+        FUZZ_CHECK(fitted.contains(key));
+    for (const auto& [key, r] : fitted)
+        FUZZ_CHECK(map.contains(key) || key == BackgroundKey || key == CanvasKey);
+}
+
 // Writing the map back in the file's own form must read as the same map.
 void CheckRewrite(const LayoutMap& map, bool lowerCase)
 {
@@ -59,6 +91,64 @@
         ReadLayoutLine(line, lowerCase, reread);
     }
     FUZZ_CHECK(reread == map);
+}
+
+// An ordinary rectangle is the source rectangle times the factor.
+void CheckProportion(const LayoutRect& source, const LayoutRect& fitted, double factor)
+{
+    FUZZ_CHECK(IsNear(fitted.x, source.x * factor));
+    FUZZ_CHECK(IsNear(fitted.y, source.y * factor));
+    FUZZ_CHECK(IsNear(fitted.width, source.width * factor));
+    FUZZ_CHECK(IsNear(fitted.height, source.height * factor));
+}
+
+// The window's scale applies to every rectangle alike; centring then moves the background.
+void CheckScaled(const LayoutMap& map, const LayoutMap& scaled, double scale)
+{
+    for (const auto& [key, r] : map) {
+        if (key == CanvasKey || !IsOrdinary(r))
+            continue;
+        const LayoutRect& fitted = scaled.at(key);
+        if (key == BackgroundKey) {
+            FUZZ_CHECK(IsNear(fitted.width, r.width * scale));
+            FUZZ_CHECK(IsNear(fitted.height, r.height * scale));
+        } else {
+            CheckProportion(r, fitted, scale);
+        }
+    }
+}
+
+// In full screen the background fills the work area, and the design is as large as fits,
+// in its own shape and centred. Without a design of some size there is no shape to keep.
+void CheckFullScreen(const LayoutMap& map, const LayoutMap& full, int width, int height)
+{
+    const auto it = map.find(BackgroundKey);
+    if (it == map.end() || width <= 0 || height <= 0)
+        return;
+    const LayoutRect& design = it->second;
+    if (!IsOrdinary(design) || design.width == 0 || design.height == 0)
+        return;
+
+    const LayoutRect workArea{0, 0, width, height};
+    FUZZ_CHECK(full.at(BackgroundKey) == workArea);
+
+    const double factor = std::min(static_cast<double>(width) / design.width,
+                                   static_cast<double>(height) / design.height);
+    const LayoutRect& canvas = full.at(CanvasKey);
+    FUZZ_CHECK(IsNear(canvas.width, design.width * factor));
+    FUZZ_CHECK(IsNear(canvas.height, design.height * factor));
+    FUZZ_CHECK(canvas.x >= 0 && canvas.width <= width - canvas.x);
+    FUZZ_CHECK(canvas.y >= 0 && canvas.height <= height - canvas.y);
+    FUZZ_CHECK(IsNear(2.0 * canvas.x + canvas.width, width));
+    FUZZ_CHECK(IsNear(2.0 * canvas.y + canvas.height, height));
+
+    for (const auto& [key, r] : map) {
+        if (key == BackgroundKey || key == CanvasKey || !IsOrdinary(r))
+            continue;
+        // Far outside the design a tiny difference in the factor is worth many pixels.
+        if (r.x + r.width <= design.width && r.y + r.height <= design.height)
+            CheckProportion(r, full.at(key), factor);
+    }
 }
 
 // Hit tests on rectangles of any size agree with exact arithmetic.
@@ -80,15 +170,16 @@
 {
     LayoutMap windowed = map;
     FitLayoutToScreen(windowed, false, width, height);
-    const LayoutRect background = windowed["background:"];
+    CheckFittedKeys(map, windowed);
+    const LayoutRect background = windowed[BackgroundKey];
     // Only the background moves in a window, and it keeps its size; the design's place in
     // the window is added.
     for (const auto& [key, r] : windowed) {
-        if (key == "background:" || key == CanvasKey)
+        if (key == BackgroundKey || key == CanvasKey)
             continue;
         FUZZ_CHECK(map.at(key) == r);
     }
-    if (const auto it = map.find("background:"); it != map.end()) {
+    if (const auto it = map.find(BackgroundKey); it != map.end()) {
         FUZZ_CHECK(background.width == it->second.width);
         FUZZ_CHECK(background.height == it->second.height);
     }
@@ -97,6 +188,8 @@
     for (const double scale : {0.5, 1.5, 2.0}) {
         LayoutMap scaled = map;
         FitLayoutToScreen(scaled, false, width, height, scale);
+        CheckFittedKeys(map, scaled);
+        CheckScaled(map, scaled, scale);
         for (const auto& [key, r] : scaled)
             CheckContains(r);
     }
@@ -104,6 +197,8 @@
     LayoutMap full = map;
     FitLayoutToScreen(full, true, width, height);
     FUZZ_CHECK(full.size() == windowed.size());
+    CheckFittedKeys(map, full);
+    CheckFullScreen(map, full, width, height);
     for (const auto& [key, r] : full)
         CheckContains(r);
 }
@@ -144,7 +239,20 @@
         CheckFit(map, 1024, 738);
         CheckFit(map, 0, 0);
         const unsigned pick = size >= 2 ? data[0] * 256u + data[size - 1] : 1u;
-        CheckFit(map, static_cast<int>(pick % 8192), static_cast<int>((pick * 7u) % 8192));
+        const int pickedWidth = static_cast<int>(pick % 8192);
+        const int pickedHeight = static_cast<int>((pick * 7u) % 8192);
+        CheckFit(map, pickedWidth, pickedHeight);
+
+        // The same map with a sound background and a rectangle over its middle, so that the
+        // proportions are checked even when the bytes spell no usable design.
+        const int designWidth = static_cast<int>(1 + pick % 4096);
+        const int designHeight = static_cast<int>(1 + (pick * 5u) % 4096);
+        LayoutMap design = map;
+        design[BackgroundKey] = {0, 0, designWidth, designHeight};
+        design["probe:"] = {designWidth / 4, designHeight / 4, designWidth / 2, designHeight / 2};
+        CheckFit(design, 1024, 738);
+        CheckFit(design, 738, 1024);
+        CheckFit(design, pickedWidth, pickedHeight);
     }
     return 0;
 }
